CBlockFileWriter does not always report a failure, or reports the wrong one. When Open closes an earlier file and that close fails, the failure is dropped and the caller never learns that the file is incomplete. That Open should return false, leave the new path untouched and keep the error for ErrorText; calling Open again should then go ahead. A short write should always be reported as a full disk, even when an older system error is still around. Overwrite should return false once a flush behind the writes has failed, wherever its bytes lie.

The writer's rule is that the first failure is kept in _nError and reported to the caller. I find three places where that rule breaks. In each of them the caller either gets true when something has already gone wrong, or gets false with an error text that belongs to something else.

The most serious one is in Open. It calls Close() to end any earlier file, ignores the result, and sets _nError to 0 on the next line. The comment there says this exists so that one writer can be reopened, so reopening without an explicit Close is a supported use. Suppose the caller opens file A, appends 100 bytes that stay gathered, and the disk is full when it calls Open for file B. The close inside Open tries to write the 100 bytes, fails with ENOSPC, and returns false. Open then clears the error and returns true. No call has reported the loss, and ErrorText has nothing to say about it either.

Open cannot simply fail whenever Close() returns false. Close() also returns false when no file is open and an old error is still held, which is the normal state after a failed Open. A writer in that state must stay reusable, as it is today. The distinction I need is whether the error was already held when Open was called. If it was, the call that met it has returned false, so clearing it loses nothing. If it was not, this close is the first to see it and Open is the only call that can report it.

So I read _nError before calling Close(), and return false only when the close fails and no error was held before. In the example, Open for B now returns false, B is neither created nor truncated, and ErrorText gives the text for ENOSPC. A second Open for B finds the error already held, clears it and proceeds. The alternative of opening B anyway and carrying A's error into it is worse, because every append to B would then be refused for a fault that is not B's. One side effect is that the counters are not reset on this early return, so Size() still describes the earlier file until the next Open.

The second place is the error chosen after an incomplete WriteAt. The present expression takes LastError() when it is not 0, and ENOSPC otherwise. However, LastError() is documented as the errno of the last failed call, and nothing says that a successful call clears it. WriteAt returns -1 on error and a short count only on a full disk. If a first Open failed with ENOENT, a second one succeeded, and a write of 1048576 bytes then moved only 4096, the present code probably reports a missing file. Deciding by the return value fixes this: -1 takes LastError(), and a short count is always ENOSPC.

The third place is Overwrite, which tests _nError directly instead of calling Failed(). Failed() is what fetches the error from _syncBehind, so a flush that failed since the last write is not yet in _nError. A range that starts before _nBlockPos still finds out, because it goes through Write. With _nBlockPos at 1048576 and 500 bytes gathered, an overwrite of 4 bytes at 1048676 only patches the buffer, so it returns true even though the flush has failed with EIO. With Failed() in the condition it returns false, like an append at the same moment.

WavFile overwrites its header at offset 0 and keeps the result, so a failed flush can only turn that result false, which is what it should learn. The opening comment also needs care, since it says that every later call stops on the error, while Open clears it. I want it to state which calls stop and when Open lets an error go.

Tests should pin down that an Open which meets a new failure returns false, leaves an existing target file unchanged, and succeeds when repeated. They should also check that reopening after an already reported failure works at the first attempt, and that an overwrite of gathered bytes fails after a failed flush. The short write is harder to provoke, because it needs a disk that fills partway through a write, so that case may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * either gathers bytes in a block buffer or sends large ones straight out. Write, Flush and
  * Overwrite all pass through Write, which splits data into chunks, starts each chunk's write-back
  * and reports it to _syncBehind. The first failure from a write or the sync-behind is kept in
- * _nError, and every later call stops on it. Close writes what is gathered, stops the sync-behind,
- * then syncs.
+ * _nError, and every later Append and Overwrite stops on it. Open clears it, but only when an
+ * earlier call has reported it: a failure first met while closing the earlier file fails the Open.
+ * Close writes what is gathered, stops the sync-behind, then syncs.
  */
 #include "outside/tessan/CBlockFileWriter.h"
 
@@ -23,8 +24,12 @@
 bool CBlockFileWriter::Open(const std::string& path)
 {
     // Closing first ends any earlier file before the counters reset, so one writer can be
-    // reopened.
-    Close();
+    // reopened. An error held already was reported by the call that met it and is cleared below.
+    // One that only this close finds has been reported by no call yet: it is returned here, before
+    // the new file is touched, and stays for ErrorText. The next Open then goes ahead.
+    const bool reported = _nError != 0;
+    if (!Close() && !reported)
+        return false;
     _nError = 0;
     _nBlockPos = 0;
     _nFill = 0;
@@ -57,9 +62,12 @@
         // A 2.5 MiB write goes out as 1 MiB, 1 MiB and then 0.5 MiB, with the offset moving each
         // time.
         const size_t chunk = std::min<size_t>(size, kWriteChunk);
-        if (_file.WriteAt(data, chunk, offset) != static_cast<int64_t>(chunk)) {
-            // A short write with no system error counts as a full disk.
-            _nError = _file.LastError() != 0 ? _file.LastError() : ENOSPC;
+        const int64_t written = _file.WriteAt(data, chunk, offset);
+        if (written != static_cast<int64_t>(chunk)) {
+            // Only a write that returned -1 has its errno in LastError. A short count means a full
+            // disk, and LastError may then still hold the errno of an earlier call, such as an Open
+            // that failed.
+            _nError = written < 0 ? _file.LastError() : ENOSPC;
             return false;
         }
         // The disk writes while the transfer goes on: the sync at the close then finds little left.
@@ -120,7 +128,9 @@
 bool CBlockFileWriter::Overwrite(uint64_t offset, const uint8_t* data, size_t size)
 {
     // Writing the test as size > Size() - offset keeps offset + size from overflowing.
-    if (!_file.IsOpen() || _nError != 0 || offset > Size() || size > Size() - offset)
+    // Failed() asks the sync-behind too: bytes that are only patched in the buffer reach no Write
+    // that would do so.
+    if (!_file.IsOpen() || Failed() || offset > Size() || size > Size() - offset)
         return false;
     // Bytes before _nBlockPos are already in the file and are rewritten there. The rest are
     // patched in the buffer and go out on the next Flush.
